Several window tests here can block forever instead of failing. If a click, a close request or a cross-process message never takes effect, the loop simply keeps waiting, and only the display-loss cases have a time limit. Give each wait on the loop in these tests a limit, so that a broken ending is reported as a failure.

Please also cover the endings of a modal run that have no case yet on a real X server: a close request that is refused first, a close posted from another thread, an owner closing under its box, and a box run inside another window's run.

These tests run a loop on the main thread while a second thread plays the user. The main thread sits in `ShowModal` or `RunUntil` and returns only when the expected thing happens. If it does not happen, the expectations below that call are never reached, and the test says nothing about what went wrong.

The clearest case is the window manager close. The `closer` thread returns false when `WaitForWindow` finds nothing, and `EXPECT_TRUE(closer.get())` is meant to report that. However, `w.ShowModal()` stands between the two, and no close request has been sent, so the run has no reason to end. The check exists, but in exactly the situation it is written for it cannot execute.

The cross-process case has the same problem and one more. Its sender dereferences `found` without testing it, so a window that does not appear leads to undefined behaviour on the sending thread. If the window does appear but message 0x414 is lost, `RunUntil` waits for `cross_process` to become non-empty and has no other way out.

The test that clicks by name is better protected, because `DriveOrClose` asks the box to close when its drive reports an error. That does not help when every step of the drive succeeds and the box still ignores the final click. The drive then returns an empty string, nobody closes the box, and `box.ShowModal()` stays where it is.

The display-loss test already has the right idea: a thread waits 60 seconds for a promise and then posts to the box. I want that idea in one place, so I turn it into `LoopWatchdog`, which takes a window and a limit that defaults to 60 seconds. `Stop` fulfils the promise, joins the thread and says whether the limit passed. The destructor calls `Stop` too, so leaving the scope early does not leave a joinable `std::thread` behind.

I change what is posted. Message 0x1234 only wakes the loop, and the run still depends on the loop noticing the lost connection once it is awake. For a window that merely missed a click, waking changes nothing. `PostClose` closes the window on its own thread, so it ends the run for any cause as long as the loop still dispatches posts. The result it uses is `kWatchdogResult`, which is -1, so it cannot be mistaken for `kResultClosed`, which is 8, or for the results the tests choose themselves.

One alternative is to leave the time limit to the test runner. A runner can kill a hung process, but it then reports a timeout without saying which expectation failed, and the messages gathered by the driving thread are lost. A second alternative is to have each driving thread close its window when it fails. That covers the failures the driver knows about, but not the one where the driver did its part and the window did not react.

Most places need the same three steps, so `RunModal` wraps them: start the watchdog, call `ShowModal`, and expect that the watchdog did not fire. The failure text names the window class, which matters once two runs are nested. The display-loss test keeps its own `woken` expectation and its specific message, so it uses `LoopWatchdog` directly. The `RunUntil` case also uses it directly, and its condition now accepts `w.closed()` as well, since otherwise closing the window would not end that loop.

Take the window manager case with a window that is never found. Today `closer` yields false and `ShowModal` does not return. With the watchdog, the box is closed after 60 seconds, `result` is -1, and three expectations fail: the one in `RunModal`, the one on `closer.get()`, and the comparison of -1 with 8. When the request does arrive, `result` is 8 as before and the watchdog is stopped early.

For the cross-process sender, a missing window now gives the tuple true, false, false. I choose those values because they contradict all three expectations that follow, `EXPECT_FALSE(wrong_class)` and the two `EXPECT_TRUE` checks. With the window present, the three sends are unchanged, so the expected tuple is still false, true, true.

With bounded runs in place, I can add the missing endings without adding new ways to hang. The first is a refused close request. `on_close_request` returns false on the first request and true on the second, and the closer sends the second only after the first has been counted. The run must end with 8 and the count must be 2. Had the refusal been ignored, the window would already be gone and the count would stay at 1.

The second ending is a post from another thread, which has to wake a loop that is also serving an X connection. The thread posts id 1 with 10, id 2 with 20, and then a close with 5. `PostQueue::TakeOne` hands out the oldest item first, so the test can expect both payloads in order and a result of 5. After that, the same poster must refuse a further post, because the window's token goes when it closes.

The third ending closes the owner while its box is modal. `Window::Close` is documented to close the owned windows first with `kResultClosed`, so the box's run must return 8 while the owner keeps its own result, 3. I also ask the server that neither class has a window left, since destroying both native windows is what matters on a real display. The owner is closed through its poster, because input to it may well be held back while the box is modal.

The fourth is a box run from inside another window's message handler. The inner box is created in that handler, so a close request sent as soon as it is published simply queues until the inner run starts. The inner run must end with 8 without ending the outer one, and the outer one must then accept a posted close with 4. An atomic holds the inner result, because the driving thread waits on it. One limit remains: the watchdog needs a loop that still dispatches posts, so a thread stuck inside a blocking Xlib call would stay stuck, just as it would with the present watchdog.

@@ -1,18 +1,22 @@
 // Windows on a real X server (an own Xvfb per test): the properties the
 // desktop and automation read, clicks by control name with xdotool,
-// cross-process messages checked by class, and a lost display.
+// cross-process messages checked by class, the ways a modal run ends, and a
+// lost display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,47 @@
   std::string out;
   testing_support::RunProgram({"xprop", "-id", std::to_string(w), name}, &out);
   return out;
+}
+
+// The result of a window that LoopWatchdog had to close; no test ends a
+// window with it.
+constexpr int kWatchdogResult = -1;
+
+// Closes `window` when it is not stopped within `limit`, so that a loop that
+// waits for good shows as a failure rather than a hang. The window must have
+// been created.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(const ui::Window& window, std::chrono::milliseconds limit = 60s)
+      : thread_([this, limit, poster = window.poster(), done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          fired_ = true;
+          poster.PostClose(kWatchdogResult);
+        }) {}
+  ~LoopWatchdog() { Stop(); }
+
+  // Ends the watch; whether the limit had passed by then.
+  bool Stop() {
+    if (thread_.joinable()) {
+      done_.set_value();
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  std::promise<void> done_;
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// ShowModal under a watchdog: a run that does not end by itself fails the
+// test and returns kWatchdogResult.
+int RunModal(ui::Window& window) {
+  LoopWatchdog watchdog(window);
+  const int result = window.ShowModal();
+  EXPECT_FALSE(watchdog.Stop()) << window.window_class() << " was closed by the watchdog";
+  return result;
 }
 
 class X11WindowTest : public ::testing::Test {
@@ -90,7 +135,7 @@
       return "";
     });
   });
-  int result = box.ShowModal();
+  int result = RunModal(box);
   EXPECT_EQ(driver.get(), "");
   EXPECT_EQ(result, 1);
   int off_clicks = 0;
@@ -113,12 +158,15 @@
   w.on_notify = nullptr;
   auto sender = std::async(std::launch::async, [&] {
     auto found = ui_testing::WaitForWindow("velmars_install");
+    if (!found) return std::make_tuple(true, false, false);  // fails every check below
     bool wrong_class = ui::SendWindowMessage(*found, "velmars_install_sdk", 0x414, 1, 2);
     bool not_accepted = ui::SendWindowMessage(*found, "velmars_install", 0x999, 3, 4);
     bool right = ui::SendWindowMessage(*found, "velmars_install", 0x414, 5, 6);
     return std::make_tuple(wrong_class, not_accepted, right);
   });
-  loop.RunUntil([&] { return !w.cross_process.empty(); });
+  LoopWatchdog watchdog(w);
+  loop.RunUntil([&] { return !w.cross_process.empty() || w.closed(); });
+  EXPECT_FALSE(watchdog.Stop()) << "the accepted message never arrived";
   auto [wrong_class, not_accepted, right] = sender.get();
   EXPECT_FALSE(wrong_class);
   EXPECT_TRUE(not_accepted);  // sent, but the window drops it
@@ -153,6 +201,98 @@
   EXPECT_TRUE(placed_at("540,350")) << at;
 }
 
+TEST_F(X11WindowTest, RefusedCloseRequestLeavesTheModalRunGoing) {
+  ui::Loop& loop = ui::Loop::Current();
+  RecordingWindow w(loop);
+  ASSERT_TRUE(w.Create({.window_class = "velmars_test_refuse", .title = "t", .layout = "w.xml",
+                        .skin = ui_testing::SkinOf("w.xml", kWindowBody)}));
+  std::atomic<int> asked{0};
+  w.on_close_request = [&] { return ++asked > 1; };
+  auto closer = std::async(std::launch::async, [&]() -> std::string {
+    auto found = ui_testing::WaitForWindow("velmars_test_refuse");
+    if (!found) return "window not found";
+    if (!ui_testing::SendDeleteWindow(*found)) return "first request not sent";
+    if (!testing_support::WaitUntil([&] { return asked == 1; }, 20s)) return "first request not delivered";
+    if (!ui_testing::SendDeleteWindow(*found)) return "second request not sent";
+    return "";
+  });
+  EXPECT_EQ(RunModal(w), ui::kResultClosed);
+  EXPECT_EQ(closer.get(), "");
+  EXPECT_EQ(asked.load(), 2);  // a window closed by the first is not asked again
+}
+
+TEST_F(X11WindowTest, PostsFromAnotherThreadReachTheModalRunInOrder) {
+  ui::Loop& loop = ui::Loop::Current();
+  RecordingWindow w(loop);
+  ASSERT_TRUE(w.Create({.window_class = "velmars_test_post", .title = "t", .layout = "w.xml",
+                        .skin = ui_testing::SkinOf("w.xml", kWindowBody)}));
+  std::vector<std::pair<uint32_t, int>> posted;
+  w.on_posted = [&](ui::PostedMessage& m) {
+    const int* value = m.Get<int>();
+    posted.emplace_back(m.id, value ? *value : -1);
+  };
+  const ui::Poster poster = w.poster();
+  auto sender = std::async(std::launch::async, [&] {
+    if (!ui_testing::WaitForWindow("velmars_test_post")) return false;
+    return poster.Post(1u, 10) && poster.Post(2u, 20) && poster.PostClose(5);
+  });
+  EXPECT_EQ(RunModal(w), 5);
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, int>>{{1u, 10}, {2u, 20}}));
+  EXPECT_FALSE(poster.Post(3u));  // the window is gone
+}
+
+TEST_F(X11WindowTest, ClosingTheOwnerEndsTheRunOfItsBox) {
+  ui::Loop& loop = ui::Loop::Current();
+  RecordingWindow owner(loop);
+  ASSERT_TRUE(owner.Create({.window_class = "velmars_test_owner", .title = "t", .layout = "w.xml",
+                            .skin = ui_testing::SkinOf("w.xml", kWindowBody)}));
+  owner.Show();
+  RecordingWindow box(loop);
+  ASSERT_TRUE(box.Create({.window_class = "velmars_test_box", .title = "t", .layout = "w.xml",
+                          .skin = ui_testing::SkinOf("w.xml", kWindowBody), .parent = owner.handle(),
+                          .dialog = true}));
+  auto closer = std::async(std::launch::async, [poster = owner.poster()] {
+    if (!ui_testing::WaitForWindow("velmars_test_box")) return false;
+    return poster.PostClose(3);
+  });
+  EXPECT_EQ(RunModal(box), ui::kResultClosed);
+  EXPECT_TRUE(closer.get());
+  EXPECT_TRUE(owner.closed());
+  EXPECT_EQ(owner.result(), 3);
+  EXPECT_TRUE(ui::FindWindowsByClass("velmars_test_box").empty());
+  EXPECT_TRUE(ui::FindWindowsByClass("velmars_test_owner").empty());
+}
+
+TEST_F(X11WindowTest, NestedRunEndsWithoutEndingTheOuterOne) {
+  ui::Loop& loop = ui::Loop::Current();
+  RecordingWindow outer(loop);
+  ASSERT_TRUE(outer.Create({.window_class = "velmars_test_outer", .title = "t", .layout = "w.xml",
+                            .skin = ui_testing::SkinOf("w.xml", kWindowBody)}));
+  std::atomic<int> inner_result{0};
+  outer.on_posted = [&](ui::PostedMessage&) {
+    RecordingWindow inner(loop);
+    ASSERT_TRUE(inner.Create({.window_class = "velmars_test_inner", .title = "t", .layout = "w.xml",
+                              .skin = ui_testing::SkinOf("w.xml", kWindowBody), .parent = outer.handle(),
+                              .dialog = true}));
+    inner_result = RunModal(inner);
+  };
+  auto driver = std::async(std::launch::async, [&, poster = outer.poster()] {
+    return ui_testing::DriveOrClose("velmars_test_outer", [&]() -> std::string {
+      if (!ui_testing::WaitForWindow("velmars_test_outer")) return "outer window not found";
+      if (!poster.Post(1u)) return "post refused";
+      auto box = ui_testing::WaitForWindow("velmars_test_inner");
+      if (!box) return "inner box not found";
+      if (!ui_testing::SendDeleteWindow(*box)) return "close request not sent";
+      if (!testing_support::WaitUntil([&] { return inner_result != 0; }, 20s)) return "inner run did not end";
+      return poster.PostClose(4) ? "" : "outer window closed with the inner box";
+    });
+  });
+  EXPECT_EQ(RunModal(outer), 4);
+  EXPECT_EQ(driver.get(), "");
+  EXPECT_EQ(inner_result.load(), ui::kResultClosed);
+}
+
 TEST_F(X11WindowTest, WindowManagerCloseAndLostDisplay) {
   ui::Loop& loop = ui::Loop::Current();
   RecordingWindow w(loop);
@@ -165,7 +305,7 @@
     if (!found) return false;
     return ui_testing::SendDeleteWindow(*found);
   });
-  int result = w.ShowModal();
+  int result = RunModal(w);
   EXPECT_TRUE(closer.get());
   EXPECT_EQ(result, ui::kResultClosed);
 
@@ -176,7 +316,7 @@
     ui_testing::WaitForWindow("velmars_test_lost");
     xvfb_.Stop();  // the server goes away under the window
   });
-  EXPECT_EQ(second.ShowModal(), ui::kResultClosed);
+  EXPECT_EQ(RunModal(second), ui::kResultClosed);
   killer.get();
   EXPECT_TRUE(lost_handler);
 }
@@ -233,18 +373,11 @@
   if (param.tree_changed) tripwire->SetText("changed");
   else owner.InvalidateLayout();
 
-  // A loop that missed the loss waits for good: after a while a post wakes
-  // it, so that this shows as a failure rather than a hang.
-  std::atomic<bool> woken{false};
-  std::promise<void> returned;
-  auto watchdog = std::async(std::launch::async, [&woken, poster = box.poster(), done = returned.get_future()] {
-    if (done.wait_for(60s) == std::future_status::ready) return;
-    woken = true;
-    poster.Post(0x1234u);
-  });
+  // A loop that missed the loss waits for good, until the watchdog's post
+  // wakes it and closes the box.
+  LoopWatchdog watchdog(box);
   const int result = box.ShowModal();
-  returned.set_value();
-  watchdog.get();
+  const bool woken = watchdog.Stop();
 
   EXPECT_FALSE(tripwire->on_read) << "the server was not stopped in the owner's update";
   EXPECT_FALSE(woken) << "the loop waited on a broken connection";
